A database backup is written under a working name ending in `.part` and gets its real name once it is complete. If the program is killed or the machine loses power during the copy, that unfinished file stays in the backup folder, and later backups do not clear it away. Each one can be as large as the contest database, so they use up disk space that the next backup needs. Taking a backup should also remove unfinished files left by earlier interrupted copies, once they have not been modified for more than an hour. A copy that may still be in progress must be left alone.

`backupDatabase` gives each copy a working name, `path` plus `.part`, and the comment there promises that a copy that fails leaves nothing behind. That promise rests on `discard`, which removes `part` and then reports the reason through `fail`. This works for an error that the function lives to see. If the process is killed or the power goes while SQLite is writing the copy, `discard` never runs and the `.part` file stays on the disk.

A later call does not pick the file up by chance either, because `part` is built from `path`, and `path` carries the time stamp of its own call. Suppose a copy stamped 4 May 2024, 18:30:00 is interrupted. It leaves `qzbank-20240504-183000.db.part`. A call at 19:45:00 works on `qzbank-20240504-194500.db.part` and has no reason to look at the older name. The comment also says that the copies' pattern does not match the working name, so the pruning of finished copies passes over the leftover as well. The very property that keeps an unfinished file from being taken for a backup also keeps it out of the clean-up.

I want a separate step for these files instead of a wider pattern in `pruneBackups`. That function decides which finished copies are sound and how many of them stay, whereas a working file is never a backup, whatever it contains. Even a `.part` file that happens to be complete was never checked and renamed, so there is nothing to gain from inspecting it. `removeAbandonedParts` therefore looks only at the name and the modification time, and the rule for finished copies stays as it is.

The age matters because a second instance of the program could be making its own copy in the same folder at that moment. On systems that allow an open file to be unlinked, deleting its working file would ruin that copy. A file that is being written keeps getting a fresh modification time, so one that has been still for more than an hour is almost certainly abandoned. With `kAbandonedPartSecs` at 3600, the 18:30:00 leftover, last written at about that time, is 4500 seconds old at 19:45:00 and is removed. A working file last written ten minutes ago gives 600 and stays, and so does one at exactly 3600, because the comparison is a strict greater-than.

The age has to be measured against the real clock and not against `at`. The parameter `at` names the copy, and a caller may pass any time it likes, as the tests do with `at.addSecs(i)`. The file system stamps files with the actual time, so comparing them with an arbitrary `at` could make a live file look old. If the clock has been set back, a leftover can carry a time in the future. `secsTo` is then negative and the file simply waits for a later call, which is the safe direction to err in.

I place the call right after the folder is known to exist and before the new name is chosen. Cleaning first gives the space back before the new copy needs it, which matters most when the disk is nearly full. It also means that the leftovers go even if the new copy then fails. A leftover that cannot be removed should not stop the backup, because it does no harm beyond its size, so the result of `QFile::remove` is ignored and the next call tries again. The back office code treats an empty return as a failed backup, and I do not want housekeeping to cause one.

The suffix is now needed in two places, once for the working file and once for the search. If the two spellings drifted apart, the clean-up would silently find nothing, so a small `partName` function supplies both. The resulting working name is the same as today. The comment above `part` should also say what happens to a copy that the program did not live to finish.

A test can put two files with matching `.part` names into the backup folder, set the modification time of one to two hours ago with `QFile::setFileTime`, and take a backup. The old file should be gone, the fresh one still there, and the returned path should exist. A third file, equally old but with an unrelated name, should survive, which pins down that only the program's own working files are touched.

@@ -2,6 +2,7 @@
 
 #include "core/contestdb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,31 @@
         };
         return key(a) < key(b);
     });
+}
+
+// A working file nobody has written to for this long is abandoned.
+constexpr qint64 kAbandonedPartSecs = 60 * 60;
+
+// The name a copy is written under until it is known to be complete.
+QString partName(const QString &copy)
+{
+    return copy + QStringLiteral(".part");
+}
+
+// Removes the working files of copies that were cut off (the program
+// killed, the power lost): each copy has a working name of its own, so no
+// later copy would replace them. A younger one may belong to another
+// instance that is copying right now and stays. The age is taken from the
+// clock that stamps the files, not from the time a copy is named after.
+// One that cannot be removed is left for the next call.
+void removeAbandonedParts(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = dir.entryInfoList({partName(QStringLiteral("qzbank-*.db"))}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified().secsTo(now) > kAbandonedPartSecs)
+            QFile::remove(part.filePath());
+    }
 }
 
 // Keeps the newest kKeptBackups complete copies. A copy that is not
@@ -64,14 +90,19 @@
     const QDir dir(backupFolder(db));
     if (!QDir().mkpath(dir.path()))
         return fail(QStringLiteral("cannot create %1").arg(dir.path()));
+    // Before the copy, which may need the room they take.
+    removeAbandonedParts(dir);
+
     const QString stem = QStringLiteral("qzbank-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = dir.filePath(stem + QStringLiteral(".db"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
 
     // Written under a name the copies' pattern does not match, checked,
-    // then given its name: a copy that fails leaves nothing behind.
-    const QString part = path + QStringLiteral(".part");
+    // then given its name: a copy that fails leaves nothing behind, and
+    // what one leaves that the program did not live to finish is removed
+    // by a later call.
+    const QString part = partName(path);
     auto discard = [&](const QString &why) {
         QFile::remove(part);
         return fail(why);
